The connection manager tests set small send-queue limits, but only the byte limit ever decides in them. A broken frame-count limit would go unnoticed, and no test configures the limit on what a client may send in one message. Please cover both. A client that reads nothing must be dropped on frame count when the byte limit is out of reach. A client message exactly at the incoming limit must be tolerated, and one byte more must cost only its sender the connection, whether the message comes in one frame or is split. The existing byte-limit check must stay.

WsLimits has three fields: `max_queued_frames`, `max_queued_bytes` and `max_incoming_frame`. The first two bound what waits for one client, and the third bounds what a client may send in one message. The slow-client test is where limits matter, and it sets the first two. Its own comment says that the byte limit is reached before eight frames. So the test names the frame limit without ever depending on it.

The numbers confirm this. One event is 16,394 bytes of JSON, and four of them make 65,576 bytes, which is over the 65,536 that `64 * 1024` allows. The queue is therefore over its byte limit at four events, while the frame count is only halfway to eight. If the manager stopped counting frames altogether, this test would give the same result as before.

The incoming limit is in a weaker position, because the slow-client test leaves `max_incoming_frame` at its default. The name also invites a misreading. It says frame, but the header describes it as what a client may send in one message, and a WebSocket message can be split into several frames. A test should pin down that the sum counts, since a per-frame check would look correct for as long as clients send unsplit messages.

For the frame count I want the same scenario as today with different limits: one client with a small receive buffer that reads nothing, one client that keeps reading, and the final check that the reading client gets the next event. Copying that body into a second test would leave two versions to maintain. I turn the body into `expect_slow_client_dropped`, which takes the limits, and let two short tests call it. A parameterised gtest suite would also work, but it would rename the existing test and hide the reason for each pair of numbers.

The byte case keeps its test name and its values, so it checks what it checks today. The frame case also allows 8 frames but sets `max_queued_bytes` to 1 GiB, which is 1,073,741,824 bytes. The loop sends at most 5000 events, and 5000 times 16,394 is 81,970,000 bytes. The byte limit cannot be reached even if every event stayed in the queue, so a drop in that test has to come from the frame count.

Under the present limits, a manager without a frame check drops the slow client on bytes and the test passes. Under the new frame case, the same faulty manager would keep the client through the whole loop, and the closing `wait_clients(1)` would fail. That difference is the reason for the second case. The kernel's socket buffers absorb some events before the queue starts to grow, but this is equally true of the byte case, so I add no expectation about how many events it takes.

The incoming limit needs more care, because a tolerated message leaves no trace at the client. The manager ignores the text, so nothing comes back. Checking the client count right after the write proves little, since the server may not have read the message by then. A sleep would make the test slow and still uncertain. I need a signal that the server has gone past the message.

A ping gives that signal. It travels on the same connection behind the message, and the server's WebSocket layer answers it while reading, so a pong means that the message ahead of it has been read and accepted. The `Client` records this in a `ponged` flag through Beast's control callback. I install the callback after the handshake, when the connection is ready for use, and it captures `this`, which is safe because the stream belongs to the same object.

One Beast detail shapes the helper. A blocking read handles control frames internally and returns only for a message or an error, so waiting for a pong alone would block for ever. `survives_message` therefore broadcasts one small event per round and reads once per round, until the pong has been seen or the read fails. The loop is capped at 5000 rounds. If the limit were ignored, the pong would arrive, the helper would return true, and the expectation of a refusal would fail instead of hanging.

The refusal path has its own ordering questions. The ping may reach a connection that the server has already closed, so it uses the overload with an error code, and the following read reports the outcome. That read also matters to the server. Beast normally sends a close frame and then waits for the peer to finish, and a blocking client answers only while it reads. For that reason the tests call `survives_message` first and `wait_clients` afterwards.

With a limit of 1024, the accepted side uses two messages on one connection: a single frame of 1024 bytes, then two frames of 512 bytes each. Both come to exactly 1024 and must be tolerated. Sending them one after the other also shows that the limit applies to each message and not to the running total, because a cumulative count would reach 2048 and end the connection on the second message.

The refused side uses 1025 bytes in one frame, and 513 plus 512 bytes in two frames. In the split case each frame is within 1024, so only an implementation that sums the message refuses it. At present neither input is sent by any case that sets this limit, so a change to the comparison or to the unit could pass unseen. With the new cases, an off-by-one error in either direction fails one of the two tests.

Dropping the right client is as important as dropping one at all. The refusal test connects three clients and lets the count go from 3 to 2 to 1 as the two senders are refused. The remaining client then sends a message of 1024 bytes and must survive it. By then it holds unread events from the earlier rounds, but that is harmless, because the helper reads one event per round and does not compare their contents.

I do not check which error the refused client receives. The header sets the limit but promises no close code for this case, and depending on timing the client could see a clean close or a reset. An expectation on the exact error would be brittle and would rest on something that nobody has promised. The comment at the top of the tests gains one sentence saying that each field of `WsLimits` has a test in which it decides, so that a future fourth field prompts the same question.

@@ -4,7 +4,8 @@
  * accepted and handed to the manager; the tests broadcast and count clients by posting work to
  * that loop, so the manager is used from a single thread. The clients are blocking and run on the
  * test thread. A test connects, waits until the manager counts the expected clients, and then
- * broadcasts, because a client's handshake can return before the manager has counted it.
+ * broadcasts, because a client's handshake can return before the manager has counted it. Each
+ * field of WsLimits has a test in which that field is the one that decides.
  */
 #include "rg/api/ws.hpp"
 
@@ -99,6 +100,8 @@
 struct Client {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    // Set when a read comes across the server's answer to a ping.
+    bool ponged = false;
     explicit Client(unsigned short port, int rcvbuf = 0) {
         if (rcvbuf > 0) {
             // The socket is opened by hand so that the small receive buffer is in place before the
@@ -108,6 +111,9 @@
         }
         ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
         ws.handshake("127.0.0.1", "/v1/events");
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::pong) ponged = true;
+        });
     }
     std::string read() {
         beast::flat_buffer b;
@@ -115,6 +121,30 @@
         return beast::buffers_to_string(b.data());
     }
 };
+
+// Sends one message split into frames of the given sizes and tells whether the server kept the
+// connection after reading it.
+bool survives_message(Server& server, Client& client, const std::vector<std::size_t>& frames) {
+    client.ponged = false;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        client.ws.write_some(i + 1 == frames.size(), asio::buffer(std::string(frames[i], 'x')));
+    // The server reads in order, so a pong means that it got past the message. The ping may fail
+    // if the server has closed by then; the read below reports that.
+    beast::error_code ec;
+    client.ws.ping({}, ec);
+    // A read returns for a message or an error but not for a pong, so every round broadcasts an
+    // event for it to return with. The cap ends the test if neither a pong nor an error comes.
+    for (int i = 0; i < 5000 && !client.ponged; ++i) {
+        server.on_loop([&] {
+            server.manager.broadcast(Json{{"n", i}});
+            return 0;
+        });
+        beast::flat_buffer b;
+        client.ws.read(b, ec);
+        if (ec) return false;
+    }
+    return client.ponged;
+}
 
 }  // namespace
 
@@ -179,10 +209,12 @@
     server.wait_clients(1);
 }
 
-TEST(WsManager, SlowClientIsDroppedWithoutStallingTheOthers) {
-    // One event below is 16,394 bytes of JSON, so four make 65,576, over the 65,536 allowed: the
-    // byte limit is reached before eight frames.
-    Server server(WsLimits{.max_queued_frames = 8, .max_queued_bytes = 64 * 1024});
+namespace {
+
+// Broadcasts events of 16,394 bytes of JSON to a client that reads nothing and to one that reads
+// them all, and expects `limits` to drop the first while the second misses nothing.
+void expect_slow_client_dropped(WsLimits limits) {
+    Server server(limits);
     Client slow(server.port(), 4096);
     Client fast(server.port());
     server.wait_clients(2);
@@ -209,3 +241,40 @@
     // The client that read nothing was dropped once its queue filled.
     server.wait_clients(1);
 }
+
+}  // namespace
+
+TEST(WsManager, SlowClientIsDroppedWithoutStallingTheOthers) {
+    // Four events make 65,576 bytes, over the 65,536 allowed: the byte limit is reached before
+    // eight frames.
+    expect_slow_client_dropped(WsLimits{.max_queued_frames = 8, .max_queued_bytes = 64 * 1024});
+}
+
+TEST(WsManager, SlowClientIsDroppedOnFrameCountAlone) {
+    // The loop sends at most 5000 events, about 82 MB, so 1 GiB is out of reach and only the
+    // number of frames can drop the client.
+    expect_slow_client_dropped(
+        WsLimits{.max_queued_frames = 8, .max_queued_bytes = std::size_t{1} << 30});
+}
+
+TEST(WsManager, MessagesAtTheIncomingLimitKeepTheConnection) {
+    Server server(WsLimits{.max_incoming_frame = 1024});
+    Client client(server.port());
+    server.wait_clients(1);
+    EXPECT_TRUE(survives_message(server, client, {1024}));
+    // The limit is for one message, so a second one on the same connection starts from zero.
+    EXPECT_TRUE(survives_message(server, client, {512, 512}));
+    server.wait_clients(1);
+}
+
+TEST(WsManager, MessageOverTheIncomingLimitDropsOnlyItsSender) {
+    Server server(WsLimits{.max_incoming_frame = 1024});
+    Client whole(server.port()), split(server.port()), stays(server.port());
+    server.wait_clients(3);
+    EXPECT_FALSE(survives_message(server, whole, {1025}));
+    server.wait_clients(2);
+    // Each frame is within the limit; the message they make up is one byte over it.
+    EXPECT_FALSE(survives_message(server, split, {513, 512}));
+    server.wait_clients(1);
+    EXPECT_TRUE(survives_message(server, stays, {1024}));
+}
